A Wayland client that fetches its swap function through eglGetProcAddress, whether plain eglSwapBuffers or the KHR or EXT swap with damage, presents frames that the counter misses, so the benchmark measures too few swaps or none. Successful swaps made through those functions should be counted like direct eglSwapBuffers calls, with the surface size noted too. What the program draws and gets back must stay the same.

The EGL side of the counter rests on one interposed symbol, eglSwapBuffers. That works when the program calls the function by its linked name. The swaps with damage, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, are extension functions, and clients normally obtain them as pointers from eglGetProcAddress. A pointer obtained that way probably leads straight into the EGL library, so neither the surface size query nor noteSwap runs. The same applies to a program that asks eglGetProcAddress for eglSwapBuffers itself.

The place to catch all three is the lookup, so I interpose eglGetProcAddress and return a counting function for those names. Just exporting hooks named after the extension functions would not be enough, because a pointer returned by the library does not go through symbol lookup in the preloaded object. For eglSwapBuffers the existing hook can be handed out directly. For the damage variants I need wrappers that pass the rectangles on, and these need the same size query that eglSwapBuffers makes before its real call. I therefore move that query into noteSurfaceSize, which keeps it ahead of the real swap in every path.

The KHR and EXT functions take the same arguments, so one shared real pointer looks tempting. However, a program may look up both names and then call whichever its display supports. A single pointer would hold the last one looked up, which could be the wrong one, so each variant keeps its own pointer and wrapper. If the real lookup returns null, the hook returns null as well, because a client may test the pointer to decide on a fallback. Any other name gets exactly the pointer that the real function returned. A swap that returns false stays uncounted, as it does in eglSwapBuffers today.

Take a client that looks up eglSwapBuffersWithDamageKHR and presents three frames on a 1280 by 720 surface. Under the present lines it receives the library's pointer, swaps grows by 0, and drawnWidth and drawnHeight are not written. With the change it receives damageSwapKHR, swaps grows by 3, and the size fields hold 1280 and 720, provided that the log is open, the swaps succeed and the size queries succeed. A client that calls eglSwapBuffers directly three times gets 3 in both cases.

A test should pin down that a swap through each of the three looked-up pointers adds exactly one to swaps, that a failed damage swap adds nothing, and that an unrelated name comes back unchanged. One thing still has to be checked on the drivers in use: if a library implemented its damage swap by calling the exported eglSwapBuffers, a frame would be counted twice. I expect libraries to use internal calls there, so I add no protection against it.

@@ -111,10 +111,8 @@
 #if __has_include(<EGL/egl.h>)
 #include <EGL/egl.h>
 
-// A native Wayland client presents its frames through EGL.
-EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
-    static EGLBoolean (*real)(EGLDisplay, EGLSurface);
-    if (!real) real = (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
+// Notes the size of the surface that the program is about to swap.
+static void noteSurfaceSize(EGLDisplay display, EGLSurface surface) {
     // Looked up, not linked: the counter is preloaded into GLX programs too.
     static EGLBoolean (*query)(EGLDisplay, EGLSurface, EGLint, EGLint*);
     if (!query) query = (EGLBoolean(*)(EGLDisplay, EGLSurface, EGLint, EGLint*))dlsym(RTLD_DEFAULT, "eglQuerySurface");
@@ -124,9 +122,55 @@
         swapLog->drawnWidth = width;
         swapLog->drawnHeight = height;
     }
+}
+
+// A native Wayland client presents its frames through EGL.
+EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
+    static EGLBoolean (*real)(EGLDisplay, EGLSurface);
+    if (!real) real = (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
+    noteSurfaceSize(display, surface);
     EGLBoolean swapped = real(display, surface);
     // A failed EGL swap is not counted.
     if (swapped) noteSwap();
     return swapped;
 }
+
+// The two swaps with damage take the same arguments, but a display may support only one of them,
+// so each keeps its own real function.
+typedef EGLBoolean (*DamageSwap)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+static DamageSwap realDamageSwapKHR, realDamageSwapEXT;
+
+static EGLBoolean damageSwapKHR(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count) {
+    noteSurfaceSize(display, surface);
+    EGLBoolean swapped = realDamageSwapKHR(display, surface, rects, count);
+    if (swapped) noteSwap();
+    return swapped;
+}
+
+static EGLBoolean damageSwapEXT(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count) {
+    noteSurfaceSize(display, surface);
+    EGLBoolean swapped = realDamageSwapEXT(display, surface, rects, count);
+    if (swapped) noteSwap();
+    return swapped;
+}
+
+// A swap function fetched by name bypasses the preloaded symbols, so the counting one is returned.
+typedef __eglMustCastToProperFunctionPointerType EglFunction;
+EglFunction eglGetProcAddress(const char* name) {
+    static EglFunction (*real)(const char*);
+    if (!real) real = (EglFunction(*)(const char*))dlsym(RTLD_NEXT, "eglGetProcAddress");
+    EglFunction found = real(name);
+    // A missing function stays missing, so the program can still fall back to another.
+    if (!found) return found;
+    if (strcmp(name, "eglSwapBuffers") == 0) return (EglFunction)eglSwapBuffers;
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        realDamageSwapKHR = (DamageSwap)found;
+        return (EglFunction)damageSwapKHR;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        realDamageSwapEXT = (DamageSwap)found;
+        return (EglFunction)damageSwapEXT;
+    }
+    return found;
+}
 #endif
